The title of the downloads window is always just "Downloads", so a minimised or covered window tells the user nothing about its transfers. While downloads are running or paused, the title should show how many there are, plus their overall percentage when it is known.

The constructor sets the window title once, to the fixed text "Downloads". A user who minimises this window during a long transfer has to bring it back to see how far it has got, because the title is what a taskbar entry normally shows. DownloadList already offers what a useful title needs: active() counts the downloads that are running or paused, and overallPercent() gives their combined progress from 0 to 100, or -1 when a size is unknown.

I build the title from those two calls instead of adding up the entries in the window, so the window does not get a second definition of overall progress. A small lambda in the constructor is enough, since only the constructor needs it. I connect it to the list's added, changed and removed signals separately from the row handling, because the title depends on the whole list and not on one row. One direct call after the connections covers downloads that are already under way when the window opens. The window is the context object of each connection, so the connections end when the window is deleted on close.

The percentage goes first because taskbars tend to cut off the end of a title. With two active downloads and an overall value of 40, the title is "Downloads" today and becomes "40 % – Downloads (2 aktiv)". With one active download of unknown size, overallPercent() returns -1, and the title becomes "Downloads (1 aktiv)" without a made-up number. When active() returns 0, the title is plain "Downloads", as it is now.

Paused downloads count as active, which matches the list's own definition. A test should pin down the three forms of the title, the title of a window opened during a running download, and the return to "Downloads" once the last active download ends. That return relies on the list emitting changed after it has stored the new state, which is probably so but should be checked.

@@ -22,7 +22,18 @@
 DownloadsWindow::DownloadsWindow(DownloadList& downloads, QWidget* parent)
     : QWidget(parent, Qt::Window), m_downloads(downloads) {
     setObjectName(QStringLiteral("downloads"));
-    setWindowTitle(QStringLiteral("Downloads"));
+    // The title sums up the active downloads, so a minimized window still shows how far they are.
+    const auto updateTitle = [this] {
+        const int active = m_downloads.active();
+        const int percent = m_downloads.overallPercent();
+        if (active == 0)
+            setWindowTitle(QStringLiteral("Downloads"));
+        else if (percent < 0) // a size is unknown
+            setWindowTitle(QStringLiteral("Downloads (%1 aktiv)").arg(active));
+        else
+            setWindowTitle(
+                QStringLiteral("%1 % – Downloads (%2 aktiv)").arg(percent).arg(active));
+    };
     // The window deletes itself when closed; the list it shows lives on.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +83,11 @@
         delete m_list->takeTopLevelItem(row);
         updateButtons();
     });
+    // Any entry can change the overall progress, so the title follows every signal of the list.
+    connect(&m_downloads, &DownloadList::added, this, updateTitle);
+    connect(&m_downloads, &DownloadList::changed, this, updateTitle);
+    connect(&m_downloads, &DownloadList::removed, this, updateTitle);
+    updateTitle();
     // Downloads that started before the window opened get their rows here; the connections above
     // cover later ones.
     for (int row = 0; row < m_downloads.count(); ++row)
